Some group chat detail screenshots can show the wrong state without any failure being reported. If Tab never lands on the participant link or the sender link, the keyboard shots are still saved as if the ring were there. The "error" and "empty" shots likewise ignore whether the Messages database was really removed or emptied. Each of these shots, and the one for the page's first Tab stop, should count as failed when its setup or keyboard step does not succeed. The picture should still be written, so that it can be looked at.

The group chat shots take two callbacks: arrange, which spoils the home folder before the model reads it, and drive, which moves the screen on after its content has settled. Both are declared as returning void, so chatDetail has no way to learn that one of them did not do its job. It calls them and goes on to save(scene, name) whatever happened.

The keyboard link shot shows the problem most clearly. Its drive presses Tab up to 60 times and breaks out when the focused item's focusKey is participants/1. If the key never matches, the loop simply runs out. The function then ends exactly as it does on success, and the picture shows whichever item the last press happened to reach. The sender link shot has the same shape, with 100 presses and the prefix senders/.

As an example, suppose the participant rows started to use a focusKey such as members/1. Under the present lines the loop makes all 60 presses, finds no match, and the shot is saved under the name 29-chat-detail-keyboard-link with no complaint from this step. With the new lines the search returns false after the 60th press, and chatDetail calls fail with that name before it saves. When participants/1 does take the focus, the presses stop at that point in both versions and the same picture follows.

The two database shots have a quieter version of the same fault. The error shot discards the result of std::filesystem::remove, which is false when there was no file to remove. The empty shot discards the results of both sqlite3_open and sqlite3_exec. If the DELETE fails, for instance because the table has another name, the chat keeps its messages and the page that is meant to be empty probably shows ordinary content.

I make both callbacks return bool, where true means that the wanted state was set up or reached, and let chatDetail report a false result. The alternative is to have each lambda capture the harness and call fail itself, but fail is the harness's own business, and every lambda would have to repeat the name of its shot. With a return value the name stays in one place. The return type also makes the compiler reject a future callback for this method that forgets to answer.

The two Tab loops differ only in their limit and in the test on the key, so I move them into one helper, tabTo, which takes the limit and a predicate on the key. It returns true as soon as an accepted key holds the focus and false when the presses run out. Both limits stay as they are. The helper presses before it looks, as the loops do, so an item that already has the focus on entry is not accepted until Tab brings the focus back to it.

The back button shot makes a single Tab press and checks nothing, and it has to return something under the new signature. I let it return whether any item holds the focus afterwards. This is a weak check, because it does not prove that the focused item is the page's first stop. I do not want to guess at a focusKey for that control, though, and an absent focus is the failure I can name with certainty.

For the empty shot I require three things: the open succeeds, the statement succeeds, and sqlite3_changes is above 0. The last one matters because a DELETE on a table without rows also returns SQLITE_OK. The chat has been chosen before arrange runs, and the listing accepts only chats with at least ten joined message rows, so an intact home always has rows to delete. SQLite counts the rows even for a DELETE without a WHERE clause. The connection is still closed on every path, and sqlite3_close accepts a null handle.

A false result does not stop the shot. I call fail and carry on, because a picture of the wrong state is the quickest way to see what went wrong, and the harness is meant to attempt every state. When drive fails, the short settle after it still runs, so the saved picture shows the focus where it ended up. Shots that pass no arrange or no drive are unaffected, since an empty std::function is still skipped.

What needs checking is mostly the failing side. Asking temporarily for a key that does not exist should give one message that the shot does not reach its state, and the PNG should still appear. Misspelling the table name in the DELETE should give the message about the arrangement for the empty shot alone. With the program as it stands, participants/1 and a senders/ key should be found within their limits, so these shots should raise no new failure.

@@ -201,10 +201,12 @@
 
     // The screen of a chat, its load run for the given span of virtual time (all of it
     // when absent); arrange() may spoil the home folder first. wholePage: in a window as
-    // tall as the page, so nothing is scrolled away. drive() may then move it on.
+    // tall as the page, so nothing is scrolled away. drive() may then move it on. Both
+    // return whether they did what the shot needs; if not, the shot counts as failed but
+    // is still saved.
     void chatDetail(const QString& name, std::optional<std::chrono::milliseconds> runFor, bool wholePage,
-                    const std::function<void(ScreenTestEnvironment&)>& arrange = {}, const ChatChoice& choice = {},
-                    const std::function<void(QmlScene&)>& drive = {})
+                    const std::function<bool(ScreenTestEnvironment&)>& arrange = {}, const ChatChoice& choice = {},
+                    const std::function<bool(QmlScene&)>& drive = {})
     {
         ScreenTestEnvironment env(ContactsSetup::none);
         choice.writeHome(env.home.path());
@@ -223,8 +225,8 @@
         }
         // arrange runs after the chat is chosen, so it can delete or empty the database the model
         // reads next. That is how the error and empty shots are made.
-        if (arrange)
-            arrange(env);
+        if (arrange && !arrange(env))
+            fail(name, "cannot arrange its home folder");
         auto model = screens::GroupChatDetailViewModel::create(environment, database, *chat);
         const auto show = [&](QmlScene& scene, QSize size) {
             return scene.load(QStringLiteral("GroupChatDetailView"),
@@ -250,7 +252,8 @@
         // drive runs after the content has settled and gets a short settle of its own, so a moved
         // focus is drawn.
         if (drive) {
-            drive(scene);
+            if (!drive(scene))
+                fail(name, "does not reach its state");
             scene.settle(100);
         }
         save(scene, name);
@@ -456,6 +459,19 @@
         }
     }
     db.commit();
+}
+
+// Presses Tab until the focused item's focusKey is one that wanted() accepts, at most
+// maxPresses times. Returns whether such an item took the focus.
+bool tabTo(QmlScene& scene, int maxPresses, const std::function<bool(const QString&)>& wanted)
+{
+    for (int i = 0; i < maxPresses; ++i) {
+        scene.press(Qt::Key_Tab);
+        QQuickItem* focused = scene.focusItem();
+        if (focused && wanted(focused->property("focusKey").toString()))
+            return true;
+    }
+    return false;
 }
 
 void toStep(app::MurmurexApp& app, int step)
@@ -637,16 +653,19 @@
     shots.chatDetail("21-chat-detail-content", std::nullopt, false);
     shots.chatDetail("22-chat-detail-whole-page", std::nullopt, true);
     shots.chatDetail("23-chat-detail-error", std::nullopt, false, [](ScreenTestEnvironment& env) {
-        std::filesystem::remove(env.home / "Library/Messages/chat.db");
+        return std::filesystem::remove(env.home / "Library/Messages/chat.db");
     });
     shots.chatDetail("24-chat-detail-empty", std::nullopt, false, [](ScreenTestEnvironment& env) {
         // Every message of the chat gone: nobody wrote anything.
         sqlite3* db = nullptr;
         // Opens the home's database directly and deletes every chat_message_join row, so the
-        // chosen chat keeps no messages.
-        sqlite3_open((env.home / "Library/Messages/chat.db").c_str(), &db);
-        sqlite3_exec(db, "DELETE FROM chat_message_join", nullptr, nullptr, nullptr);
+        // chosen chat keeps no messages. Deleting no row at all counts as a failure too.
+        const bool emptied =
+            sqlite3_open((env.home / "Library/Messages/chat.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "DELETE FROM chat_message_join", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_changes(db) > 0;
         sqlite3_close(db);
+        return emptied;
     });
     // The demo home's richest chat: every award and perfect scores.
     const ChatChoice everyAward{.pick = [](data::iMessageDatabase& database, const data::iMessageChatWithCount& chat) {
@@ -681,26 +700,19 @@
                      chatNamed(testing_support::fiveHundredCharacterChatName()));
     // Focus rings: the page's first Tab stop, then a participant link further down.
     shots.chatDetail("28-chat-detail-keyboard-back", std::nullopt, false, {}, {},
-                     [](QmlScene& scene) { scene.press(Qt::Key_Tab); });
+                     [](QmlScene& scene) {
+                         scene.press(Qt::Key_Tab);
+                         return scene.focusItem() != nullptr;
+                     });
     shots.chatDetail("29-chat-detail-keyboard-link", std::nullopt, false, {}, {}, [](QmlScene& scene) {
         // Up to 60 Tab presses, stopping once participants/1 holds the focus.
-        for (int i = 0; i < 60; ++i) {
-            scene.press(Qt::Key_Tab);
-            QQuickItem* focused = scene.focusItem();
-            if (focused && focused->property("focusKey").toString() == QStringLiteral("participants/1"))
-                break;
-        }
+        return tabTo(scene, 60, [](const QString& key) { return key == QStringLiteral("participants/1"); });
     });
 
     // The ring of a sender link under "All Perfect Score Messages", reached by Tab.
     shots.chatDetail("38-chat-detail-keyboard-sender-link", std::nullopt, false, {}, everyAward, [](QmlScene& scene) {
         // Up to 100 Tab presses, stopping at the first focusKey that starts with senders/.
-        for (int i = 0; i < 100; ++i) {
-            scene.press(Qt::Key_Tab);
-            QQuickItem* focused = scene.focusItem();
-            if (focused && focused->property("focusKey").toString().startsWith(QStringLiteral("senders/")))
-                break;
-        }
+        return tabTo(scene, 100, [](const QString& key) { return key.startsWith(QStringLiteral("senders/")); });
     });
 
     // This home lives until main returns, which covers the loading shot below.
